When RepairUtf8 replaces ill-formed input with U+FFFD, the original bytes are lost and the caller learns only that something was replaced. Nobody can tell from that whether a file was Latin-1, cut off in the middle of a character or simply damaged.

With the environment variable QUILLON_TRACE_UTF8 set to a value other than empty or 0, each repair should write one line to standard error. It should give the text's size, the starting offset, the number of replacements, and the first bad sequence's offset, cause and leading bytes. Without the variable, nothing is printed. Repaired text and return values stay the same.

RepairUtf8 is the place where information disappears. Its rewriting loop copies well-formed sequences and appends ReplacementCharacter for every ill-formed one, then swaps the result into Text and returns false. That false is all the caller gets. The offset of the first bad sequence is known inside the function as bad, but it is used only to tell whether a repair is needed, to copy the untouched prefix and to start the rewriting loop, and the replacements are not counted.

That makes a wrong import hard to diagnose. A U+FFFD in a value looks the same whether the source was ISO-8859-1, was cut in the middle of a character, or held an encoded surrogate. These causes call for different remedies, and the bytes that tell them apart are exactly the ones that were replaced. The report therefore has to be made inside RepairUtf8, while the original bytes still exist.

The function's signature is declared in a header that other code relies on, so I do not want to add an output parameter or a richer return type. A line on standard error needs no change in any caller. It should be off by default, because one exported file can probably trigger a repair for a great many values, and a program that suddenly fills stderr is worse than a silent one. An environment variable lets someone turn the report on for a single run without rebuilding. TraceRepairs reads it once into a function-local static, so later repairs test only a bool, and changing the variable after the first repair has no effect.

IsValidUtf8 also meets ill-formed text, but I leave it silent on purpose. It answers a question and alters nothing, and a caller may well use it to choose between UTF-8 and another encoding, where false is an ordinary result. Reporting there would mix normal probing with real loss of data. A short comment above the function records this, so that the difference does not look like an oversight.

The cause can be worked out from the lead byte, the byte after it, and the end of the span that the decoder consumed. A lead below 0xC0 is a stray continuation byte, since ASCII never reaches this point. 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is never used in UTF-8. For the remaining leads, a span that reaches the end of the text means that the sequence was cut off. Otherwise the second byte separates overlong forms, surrogates and values above U+10FFFF from a plain missing continuation byte.

The order of those tests matters. DecodeUtf8 moves past the longest valid prefix, at least one byte, so for E0 80 at the end of a text it consumes only E0. The span then stops before the end, and the result is correctly an overlong form and not a truncation. The special ranges also apply only when the second byte really is a continuation byte. Without that condition, E0 followed by the letter A would be called overlong, because 0x41 is below 0xA0.

Take the seven bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1, with From equal to 0. Today the text becomes "caf", U+FFFD and " au", and the function returns false with no further trace. With the variable set, the result is identical, and standard error also receives "UTF-8 repair: text of 7 bytes checked from byte 0, 1 ill-formed sequence(s), first at byte 3: missing continuation byte (bytes E9 20 61 75)". An E9 followed by a space is a strong hint of Latin-1.

Now take the four bytes 61 62 E2 82. The decoder consumes E2 82 as a single ill-formed sequence, so the text becomes "ab" and one U+FFFD, as it does now. The new line gives offset 2, the cause "sequence cut off at the end of the text" and the bytes E2 82. That points to a reader that splits its input in the middle of a character, which is quite a different fault from the first example.

Two details in RepairUtf8 need care. The search leaves i just past the first bad sequence, so badEnd has to be taken before i is set back to bad. The report also has to come before Text.swap(Scratch), because view refers to the buffer of Text. After the swap, a short string stored inside the object would hold the repaired bytes, and the report would show the wrong ones. The count starts at zero and rises in the branch that appends U+FFFD. Because the loop starts again at bad, the first sequence is included.

The header promises that a repair allocates nothing once Scratch is warm, so the report should not build a std::string. Four bytes at three characters each, plus the terminator, fit in a small array on the stack. The line goes out through a single fprintf call, so reports from several threads should not normally be mixed within a line. The offsets refer to the text before replacement and count from its beginning, not from From, which is why From is printed as well.

A test should pin down that the repaired text and the return value are the same with the variable set and unset, and that a literal EF BF BD does not add to the count. For the report, it can capture stderr in a child process, because the setting is read only once per process. Useful inputs are the two above, E0 80 80 and ED A0 80, whose first causes are an overlong form and a surrogate. One build question still has to be checked: some compilers warn about std::getenv, which matters if the project treats warnings as errors there.

@@ -1,6 +1,8 @@
 // UTF-8 checks run eight bytes at a time over ASCII, the common case of exported data.
 #include "textfiles/text_decoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/utf8_tools.h"
@@ -27,6 +29,50 @@
     return i;
 }
 
+// Whether repairs are reported on standard error: QUILLON_TRACE_UTF8 is set, and neither empty
+// nor 0. The variable is read once, at the first repair.
+bool TraceRepairs() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLON_TRACE_UTF8");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why the sequence at Text[At..End) is ill-formed, End being where DecodeUtf8 stopped.
+const char* IllFormedReason(std::string_view Text, std::size_t At, std::size_t End) noexcept {
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    if (lead < 0xC0) return "stray continuation byte";
+    if (lead < 0xC2) return "overlong form";
+    if (lead > 0xF4) return "byte never used in UTF-8";
+    // Only a valid prefix is consumed, so one that reaches the end lacks nothing but its rest.
+    if (End >= Text.size()) return "sequence cut off at the end of the text";
+    const auto next = static_cast<unsigned char>(Text[At + 1]);
+    if ((next & 0xC0) == 0x80) {
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return "overlong form";
+        if (lead == 0xED && next >= 0xA0) return "surrogate";
+        if (lead == 0xF4 && next >= 0x90) return "value above U+10FFFF";
+    }
+    return "missing continuation byte";
+}
+
+// Writes one line about a repair of Text[From..], whose first bad sequence is Text[At..End).
+// Text is the text before the repair. Nothing is allocated here.
+void ReportRepair(std::string_view Text, std::size_t From, std::size_t At, std::size_t End,
+                  std::size_t Replaced) noexcept {
+    // Up to four bytes from At on, each as a space and two hex digits.
+    constexpr std::size_t ShownBytes = 4;
+    char shown[3 * ShownBytes + 1] = {};
+    std::size_t used = 0;
+    for (std::size_t i = At; i < Text.size() && i < At + ShownBytes; ++i, used += 3)
+        std::snprintf(shown + used, sizeof shown - used, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(Text[i])));
+    std::fprintf(stderr,
+                 "UTF-8 repair: text of %zu bytes checked from byte %zu, %zu ill-formed sequence(s), "
+                 "first at byte %zu: %s (bytes%s)\n",
+                 Text.size(), From, Replaced, At, IllFormedReason(Text, At, End), shown);
+}
+
 // Decodes at Pos; true when the sequence there is well formed (a literal U+FFFD is).
 bool DecodeOne(std::string_view Text, std::size_t& Pos) noexcept {
     const std::size_t start = Pos;
@@ -41,6 +87,7 @@
     return SkipAscii(Text, 0) == Text.size();
 }
 
+// Reports nothing, unlike RepairUtf8: false is an answer for the caller, and no text is altered.
 bool IsValidUtf8(std::string_view Text) noexcept {
     std::size_t i = 0;
     for (;;) {
@@ -67,6 +114,9 @@
     // The prefix before the first bad sequence is copied untouched; well-formed text returns above
     // and never reaches this copy.
     Scratch.assign(Text, 0, bad);
+    // The search stopped just past the first bad sequence; the report needs that end.
+    const std::size_t badEnd = i;
+    std::size_t replaced = 0;
     i = bad;
     while (i < view.size()) {
         const std::size_t runEnd = SkipAscii(view, i);
@@ -74,11 +124,15 @@
         i = runEnd;
         if (i >= view.size()) break;
         const std::size_t at = i;
-        if (DecodeOne(view, i))
+        if (DecodeOne(view, i)) {
             Scratch.append(view.data() + at, i - at);
-        else
+        } else {
             AppendUtf8(Scratch, ReplacementCharacter);
+            ++replaced;
+        }
     }
+    // Reported before the swap, while view still shows the original bytes.
+    if (TraceRepairs()) ReportRepair(view, From, bad, badEnd, replaced);
     // The swap leaves the old buffer in Scratch for the next repair.
     Text.swap(Scratch);
     return false;
